The drawing style can change while the level countdown runs, but the countdown keeps the colours of the style it started with. A switch from Toons to 8 bits during "A vos marques..." still leaves "Prêt ?" and "Partez !!!" to be written in purple on the Toons text box. If the switch redraws the playfield during "Partez !!!", that text is not put back before play starts. The countdown should carry on in the look of the style just chosen, and "Partez !!!" should be in place in that look when play starts. A countdown without a switch must look as it does today.

StartLevel sets the look of the countdown once, before its loop. BrushColor becomes ToonsTextBoxColor and FontColor becomes clPurple, and if Style is Style8Bits at that moment they are replaced by clBlack and a RandomColor(). The loop then only calls FillRect and TextOut with whatever the canvas holds, and never looks at Style again.

The loop does let events run, though. Each text is followed by PumpAndGoOn and then by BlinkLabel, which pumps as well. Those pumps exist so that the window stays alive, and a style menu click is probably among the events they handle. Such a click is not an abandoned game, so PumpAndGoOn returns true and the countdown carries on with colours chosen for a style that is no longer in force.

Take a level that starts in StyleToons, with a switch to Style8Bits while the label blinks for "A vos marques...". Under the present lines "Prêt ?" is drawn with FontColor 0x800080 on a box of 0x68C0E4, unless the redraw happens to set the canvas colours itself. With the look taken again for each text, the box is 0x000000 and the text has a random colour. In the other direction, a countdown that starts in Style8Bits keeps its black box over a Toons playfield today, and gets the 0x68C0E4 box with purple text afterwards.

There is a second half to the problem. A style change probably redraws every cell of PlayBitmap, which also wipes the text on display. For the first two texts that matters little, because the next one follows after a blink. "Partez !!!" has no successor: it is meant to stay until cells are drawn over it, so a switch during its blink would leave the start row without it. That is why setting the colours at the top of each loop pass is not enough.

I therefore want the text box to know what it last drew. A small CountdownBox class in the anonymous namespace keeps the text, the style and the canvas Version() after its last drawing. Its Show does nothing and returns false when all three still match; otherwise it draws and returns true, and StartLevel repaints the paint box. Comparing the version as well as the style covers a player who switches to the other style and back within a single pump: Style is then the same as before, but the text may be gone.

StartLevel asks for the text at three moments. The first is the normal drawing at the start of each pass. The second comes right after PumpAndGoOn, which is where a click made during the previous blink's last pause is handled, so the text is right again before the label blinks. The third is after the loop, for "Partez !!!" only, and it precedes DrawSerpent and the timer. A switch handled inside the blink of one of the first two texts is picked up when the next text is drawn. I leave BlinkLabel alone, because it is a general label operation of the window and should not learn about the countdown.

The random colour needs some care. Today one colour serves the whole countdown, and RandomColor() is called only in Style8Bits. Calling it at every drawing would make the three texts differ in colour and use up more random values. The box keeps the colour in a std::optional and fills it at the first drawing in Style8Bits, so a Toons countdown still asks for none and an 8-bit one asks for exactly one.

Without a switch the picture stays the same: the font is Lucida Console at 16, the box is as wide as the first text and centred on the tail's row, and the first drawing never matches the empty record, so it always takes place. The colours are now set after the "power" sound rather than before it, which does not affect what is drawn. The abandon checks keep their order too: the box is not touched after a failed pump, which matters because a closing window may already have released PlayBitmap.

A test should switch Style from a fake pump during the first text and check the box's background pixels under the second. Another should switch during the last blink and check that the start row still shows "Partez !!!" in the new colours. A third should run a countdown with no switch and check that the number of repaints is unchanged.

@@ -5,10 +5,49 @@
 #include "render/CellPictures.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr std::array<const char *, 3> CountdownTexts = {"A vos marques...", "Prêt ?", "Partez !!!"};
 constexpr int BlinkPause = 200; // milliseconds, twice per blink
+
+// The countdown's text box, centred on a row of the playfield. The player can
+// change the drawing style at any pump, so every drawing takes its look anew.
+class CountdownBox {
+public:
+    CountdownBox(TBitmap &bitmap, int row) : bitmap_(bitmap), top_(row * CellSize) {}
+
+    // Draws the text; false when the box already shows it in this style and
+    // nothing has been drawn on the playfield since.
+    bool Show(const char *text, uint8_t style)
+    {
+        TCanvas &canvas = bitmap_.Canvas();
+        if (text == text_ && style == style_ && canvas.Version() == version_)
+            return false;
+        if (style == Style8Bits && !retroColor_)
+            retroColor_ = RandomColor();
+        canvas.BrushColor = style == Style8Bits ? clBlack : ToonsTextBoxColor;
+        canvas.FontColor = style == Style8Bits ? *retroColor_ : clPurple;
+        canvas.SetFont(QStringLiteral("Lucida Console"), 16, true);
+        // The box is as wide as the longest text.
+        const int width = canvas.TextWidth(QString::fromUtf8(CountdownTexts[0]));
+        const QString words = QString::fromUtf8(text);
+        canvas.FillRect(QRect((bitmap_.Width() - width) / 2, top_, width, CellSize));
+        canvas.TextOut((bitmap_.Width() - canvas.TextWidth(words)) / 2, top_, words);
+        text_ = text;
+        style_ = style;
+        version_ = canvas.Version();
+        return true;
+    }
+
+private:
+    TBitmap &bitmap_;
+    const int top_;
+    const char *text_ = nullptr;
+    uint8_t style_ = StyleToons;
+    uint64_t version_ = 0;
+    std::optional<TColor> retroColor_; // one for the whole countdown
+};
 
 // Keeps the game's timer events from running a tick inside a level start or
 // another tick (the pause key can switch the timer on in the middle).
@@ -46,31 +85,26 @@
     TLabel *playerName = CurrentPlayer == 0 ? lblJ1 : LblJ2;
     PaintBoxJeu->Repaint(); // the new level, without its snake
 
-    TCanvas &canvas = PlayBitmap->Canvas();
-    canvas.BrushColor = ToonsTextBoxColor;
-    canvas.FontColor = clPurple;
-    canvas.SetFont(QStringLiteral("Lucida Console"), 16, true);
-    if (Style == Style8Bits) {
-        canvas.BrushColor = clBlack;
-        canvas.FontColor = RandomColor();
-    }
-    // The box lies on the start row, centred, as wide as the longest text.
-    const int boxWidth = canvas.TextWidth(QString::fromUtf8(CountdownTexts[0]));
     TSegment tail;
     Serpent->Tail(tail);
-    const QRect box((PlayBitmap->Width() - boxWidth) / 2, tail.Y * CellSize, boxWidth, CellSize);
+    CountdownBox box(*PlayBitmap, tail.Y); // on the start row
 
     PlayEffect(QStringLiteral("power"), SND_SYNC);
     for (const char *text : CountdownTexts) {
-        const QString words = QString::fromUtf8(text);
-        canvas.FillRect(box);
-        canvas.TextOut((PlayBitmap->Width() - canvas.TextWidth(words)) / 2, box.top(), words);
+        box.Show(text, Style);
         PaintBoxJeu->Repaint();
         // An abandoned game never gets its timer back.
-        if (!PumpAndGoOn(game) || !BlinkLabel(playerName))
+        if (!PumpAndGoOn(game))
+            return;
+        if (box.Show(text, Style)) // the style was changed meanwhile
+            PaintBoxJeu->Repaint();
+        if (!BlinkLabel(playerName))
             return;
     }
-    // "Partez !!!" stays until cells are drawn over it.
+    // "Partez !!!" stays until cells are drawn over it; a style change during
+    // its blink must not take it away.
+    if (box.Show(CountdownTexts.back(), Style))
+        PaintBoxJeu->Repaint();
     Timer1->SetInterval(IntervalFor(TimeBase));
     DrawSerpent();
     StartTick = GetTickCount();
